When photo access is blocked by a restriction on the device, such as parental controls, the no-access panel still tells the user to go to Settings and turn access on. That advice suits someone who refused the permission, but it probably leads a restricted user to a page where nothing can be changed.

The panel should tell a restricted user that a restriction on the device blocks access. Its message should match the authorisation status at the moment the panel is shown, even if the status has changed since the texts were first set. Users who denied access should keep today's wording.

The authorisation status has two values that both mean the app is refused the library: `Denied` and `Restricted`. `Denied` means the user said no and can change that answer. `Restricted` means something other than the user's answer blocks access, typically parental controls or device management, and the app's own settings page usually offers nothing to turn on. The panel treats the two alike, because `setTexts` writes three fixed strings into `lblAllowAccess1`, `lblAllowAccess2` and `lblAllowAccess3` without looking at the status.

`showAuthorization` does read the status, but it uses it only for visibility, the spinner and the return value. It computes `panelHidden` from `Authorized`, `Limited` and `NotDetermined`, so the panel appears for the two remaining values. Nothing there touches the labels, and whatever `setTexts` wrote is what the user reads.

Take `Restricted` as the example. Today `setTexts` puts "Please go to Settings and turn on" and "access to your photos" into the second and third labels. `showAuthorization` then computes `panelHidden` as false, shows the container, stops the indicator and returns false. With the new code the visibility, the indicator and the return value are the same, but those two labels read "Photo access is blocked by a" and "restriction on this device". The first label keeps "This app cannot access your photos", which is true in both cases.

With `Denied`, both the present and the new code show the container, stop the indicator and return false, and the three labels carry the same strings as now. I move those strings into a constant, `kDeniedTexts`, next to `kRestrictedTexts`, so that the two messages can be read and compared in one place. A small struct holds the three lines, because each message is a sentence broken across three labels and a translator or maintainer has to change it as a whole. The helper `putAccessTexts` picks one of the two and fills the labels.

The helper has to run in both methods. If only `setTexts` chose the message, a status that changes later would leave the wrong text on the panel. For instance, `setTexts` may run while the status is `NotDetermined`, and a restriction may be found by the time `showAuthorization` is called. If only `showAuthorization` chose it, a later `setTexts` for another media type would put the Settings advice back on a visible panel. The picker controller calls `setTexts` and also calls `showAuthorization` in more than one place, so I prefer not to depend on their order. Reading the status in `setTexts` does not change its threading, because it already belongs on the main thread along with `showAuthorization`.

For `NotDetermined`, `Authorized` and `Limited`, `setTexts` goes on writing the `Denied` wording. `showAuthorization` keeps the panel hidden under those statuses, and it writes the labels again when it next shows the panel, so the prepared text is only a starting value. It also means that anyone who reads the labels before a refusal finds the same strings as today. The lines for the empty-library label depend only on the media type, so I leave them alone.

In `showAuthorization` I replace `panelHidden` with `refused`, which names `Denied` and `Restricted` directly. For the five values of `AuthorizationStatus`, one is exactly the negation of the other: `NotDetermined`, for example, gives `panelHidden` true today and `refused` false afterwards, and the container is hidden either way. The positive name fits better now that the branch does two things for a refusal, filling the labels and stopping the indicator. One small consequence is that `showAuthorization` now fills the labels on a refusal even if `setTexts` has never run, which I consider an improvement over blank labels.

I considered hiding the way to the settings for restricted users as well, but that would change what the panel offers rather than what it says, and it probably belongs with the code that owns the button. The helper takes `MediaPickerOutlets` by reference, so I include its header directly. The labels are already dereferenced unconditionally in `setTexts`, and the helper keeps that assumption. What still has to be checked is that the new lines fit the label widths; both are shorter than the existing first line, so they probably do.

A test should set the library to `Restricted`, call `setTexts` and `showAuthorization`, and expect the restriction message, a visible container and a false result. A second one should call `setTexts` under `NotDetermined`, switch to `Restricted` and expect `showAuthorization` to replace the text, then switch to `Denied` and expect the Settings advice back. A third should call `setTexts` again while the status is `Restricted` and check that the restriction message stays.

@@ -2,11 +2,14 @@
  * Switches the panels, their texts and the loading indicator through a weak pointer to the
  * screen's views. The methods ending in `Soon` may be called from another thread: they queue their
  * change and lock the pointer only when it runs. `setTexts` and `showAuthorization` touch the
- * views at once, so they belong on the main thread.
+ * views at once, so they belong on the main thread. Both fill the no-access panel for the library's
+ * current status: a user who denied access is sent to the settings, one whose device restricts it
+ * is told so instead.
  */
 #include "mediapicker/PickerAccessPanels.h"
 
 #include "mediapicker/CameraPresenter.h"
+#include "mediapicker/MediaPickerOutlets.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/Application.h"
@@ -16,12 +19,40 @@
 namespace ph = platform::photos;
 namespace dispatch = platform::foundation::dispatch;
 
+namespace {
+
+// One message of the no-access panel, broken across its three labels in their order.
+struct AccessTexts {
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// The user said no and can change that answer in the settings.
+constexpr AccessTexts kDeniedTexts{"This app cannot access your photos", "Please go to Settings and turn on",
+                                   "access to your photos"};
+
+// Parental controls or the device's management said no: the app's page in the settings usually
+// has nothing to turn on, so the message does not send the user there.
+constexpr AccessTexts kRestrictedTexts{"This app cannot access your photos", "Photo access is blocked by a",
+                                       "restriction on this device"};
+
+// Any status but Restricted gets the denied texts; where access is not refused, the panel that
+// holds them is hidden.
+void putAccessTexts(const MediaPickerOutlets& outlets, ph::AuthorizationStatus status) {
+    const AccessTexts& texts =
+        status == ph::AuthorizationStatus::Restricted ? kRestrictedTexts : kDeniedTexts;
+    outlets.lblAllowAccess1->setText(texts.first);
+    outlets.lblAllowAccess2->setText(texts.second);
+    outlets.lblAllowAccess3->setText(texts.third);
+}
+
+} // namespace
+
 void PickerAccessPanels::setTexts(std::int64_t mediaType) {
     auto o = m_outlets.lock();
     if (!o) return;
-    o->lblAllowAccess1->setText("This app cannot access your photos");
-    o->lblAllowAccess2->setText("Please go to Settings and turn on");
-    o->lblAllowAccess3->setText("access to your photos");
+    putAccessTexts(*o, ph::PhotoLibrary::authorizationStatus());
     // For any other media type the empty panel keeps the text it had.
     if (mediaType == 1) o->lblNoPhotos1->setText("No Photos in the library.");
     if (mediaType == 2) o->lblNoPhotos1->setText("No Videos in the library.");
@@ -31,13 +62,16 @@
     const auto status = ph::PhotoLibrary::authorizationStatus();
     // Before the user has been asked, the panel stays hidden although the method returns false:
     // the library is neither refused nor readable yet.
-    const bool panelHidden = status == ph::AuthorizationStatus::Authorized ||
-                             status == ph::AuthorizationStatus::Limited ||
-                             status == ph::AuthorizationStatus::NotDetermined;
+    const bool refused = status == ph::AuthorizationStatus::Denied ||
+                         status == ph::AuthorizationStatus::Restricted;
     if (auto o = m_outlets.lock()) {
-        o->viewAccessContainer->setHidden(panelHidden);
-        // With access refused nothing will load, so the indicator must not go on spinning.
-        if (!panelHidden) o->activityImageLoading->stopAnimating();
+        o->viewAccessContainer->setHidden(!refused);
+        if (refused) {
+            // The status may have changed since `setTexts` filled the panel.
+            putAccessTexts(*o, status);
+            // With access refused nothing will load, so the indicator must not go on spinning.
+            o->activityImageLoading->stopAnimating();
+        }
     }
     return status == ph::AuthorizationStatus::Authorized || status == ph::AuthorizationStatus::Limited;
 }
